When a check in the compression tests fails, the report says too little to act on. Mismatched zlib bytes give neither their sizes nor where they part, and a Failure raised by a run that should succeed ends the test without saying which patches raised it. A failure case that wrongly succeeds says just "no failure", and a zlib error while preparing the data is a bare number. The reports should show sizes, bytes, the first differing offset, the patches involved and zlib's own error text. What the tests accept must stay the same.

The checks in InflateAndDeflate are sound, but their reports are thin. The successful runs are written as EXPECT_EQ(run(...), expected), where both sides are strings that may hold a zlib stream. On a mismatch, googletest prints the two strings with unprintable bytes escaped and printable ones left as letters. These patches are all about offsets and lengths, so the reader has to count through that mixture by hand to find where the buffers part.

A second weakness is what happens when run throws. In the success checks nothing catches a Failure, so it leaves the test body. The framework then reports the exception's message, for example "decompression failed at 4", but not which of the four runs raised it, and the remaining checks are skipped. Three of those four runs decompress, two of them at offset 4, so that message alone is ambiguous.

The failure cases have the opposite gap. failure_of discards what run returns and gives "no failure" when the patches go through. Suppose the case with a stated size of 23 were wrongly accepted. DECOMPRESS_INTO_VAR leaves the buffer as it is, so the packed buffer would come back, yet today the report would hold just "no failure" and the patch text. With the result described, it reads "no failure, but 31 bytes: 48 45 41 44 78 9c" and so on, which shows HEAD followed by the start of a stream. For DECOMPRESS_REPLACE_FILE the same description would reveal whether short, padded or damaged output was accepted.

I want one small function, described, that gives a buffer's size and its bytes in hex, and a second one, same_bytes, that compares two buffers and returns an AssertionResult. Returning an AssertionResult keeps the comparison an ordinary equality test, so what passes today still passes, and the extra text is built only after a mismatch. same_bytes adds the first differing offset through the four-iterator std::mismatch, which is safe when the buffers differ in length. If one buffer is a prefix of the other, the reported offset is the size of the shorter one, which is exactly where the missing or surplus bytes begin.

A concrete example is the COMPRESS_REPLACE_FILE 2 24 9 run, compared with deflated(text, 9). If the level were ignored and zlib's level 6 used instead, the streams would begin 78 9c and 78 da. Today the report shows two escaped strings. With same_bytes it says the first difference is at offset 1 and lists both buffers in hex, and the second byte of a zlib header is where the level class is recorded, so the cause is quickly guessed.

The hex listing needs a limit. One failure case asks for 2000000000 bytes, and a faulty implementation might return a buffer of that size instead of failing. Turning that into hex would take about three characters per byte and bury the report, or exhaust memory. I stop after 64 bytes and add an ellipsis, while the full size is still given. The packed buffer is 31 bytes and the text is 24, so both are shown whole, and an offset beyond the limit is still reported because same_bytes compares the complete buffers.

For the exceptions I considered SCOPED_TRACE around each run. It does not help here, because the trace is removed while the exception unwinds, before the framework reports it. Putting the patch text into the exception inside run would be worse, since failure_of compares the exact message. So the fixture gets expect_bytes, which runs the patches, checks the result with same_bytes, and turns a Failure into a nonfatal failure that names the patches. Exceptions of other kinds still reach the framework, as they do from failure_of. The test also goes on to its later checks after such a failure, so one report can show whether a single patch or all of them are broken.

Because the failing line is now inside the fixture, the line number no longer tells the runs apart. The patch text does, as the four runs use four different texts. The check of the variable v stays a plain EXPECT_EQ, since it holds the readable text and already names itself.

The remaining places are smaller. In deflated, a compress2 error shows up as a number against Z_OK. Keeping the status lets the message add zError's wording, the level and the input size, so a rejected level reads "stream error" next to the level that caused it. The pinned size of 31 bytes depends on the compressed length, which another zlib build might change, so that assertion should show the packed bytes. The failure loop should print the buffer beside the patches, because the damaged case differs from a valid run by its buffer alone.

What has to hold afterwards is simple: the same inputs, the same expected bytes and the same expected messages. No case expects the text "no failure", so extending it cannot turn a failing check into a passing one. The comment above failure_of has to describe the longer text, and algorithm has to be included for std::min and std::mismatch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,42 @@
 namespace mirel::installer {
 namespace {
 
+// The size of a buffer and its first bytes in hex, for the messages of failed checks. The listing
+// is cut at 64 bytes, as a wrongly accepted size may give a huge buffer.
+std::string described(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t shown = std::min<size_t>(bytes.size(), 64);
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < shown; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    if (shown < bytes.size()) out += " ...";
+    return out;
+}
+
+// Equality of two buffers; a mismatch tells where they part. When one is the start of the other,
+// that is the size of the shorter one.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (parted.first - actual.begin())
+           << "\n  actual:   " << described(actual) << "\n  expected: " << described(expected);
+}
+
 // compressBound gives the worst-case size for the output. compress2 then stores the real size in
 // length, and the string is cut to it, so no zero padding follows the stream.
 std::string deflated(const std::string& text, int level) {
     uLongf length = compressBound(text.size());
     std::string out(length, '\0');
-    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &length,
-                        reinterpret_cast<const Bytef*>(text.data()), text.size(), level),
-              Z_OK);
+    const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                                 reinterpret_cast<const Bytef*>(text.data()), text.size(), level);
+    EXPECT_EQ(status, Z_OK) << zError(status) << " at level " << level << " for " << text.size()
+                            << " bytes";
     out.resize(length);
     return out;
 }
@@ -36,15 +65,24 @@
         std::vector<Tp2Action> actions = tp2_test::parse_actions("COPY ~a~ ~b~ " + text);
         return apply_patches(game_, buffer, std::get<Tp2Action::Copy>(actions.at(0).node).patches);
     }
-    // Gives the message of a Failure, or "no failure" if the patches ran through. Other exceptions
-    // pass on to the test framework.
+    // Checks the buffer the patches leave. A Failure is reported with the patches that raised it,
+    // and the test goes on.
+    void expect_bytes(const std::string& buffer, const std::string& text,
+                      const std::string& expected) {
+        try {
+            EXPECT_TRUE(same_bytes(run(buffer, text), expected)) << text;
+        } catch (const Failure& f) {
+            ADD_FAILURE() << text << "\n  raised: " << f.what();
+        }
+    }
+    // Gives the message of a Failure, or "no failure" and the resulting buffer if the patches ran
+    // through. Other exceptions pass on to the test framework.
     std::string failure_of(const std::string& buffer, const std::string& text) {
         try {
-            run(buffer, text);
+            return "no failure, but " + described(run(buffer, text));
         } catch (const Failure& f) {
             return f.what();
         }
-        return "no failure";
     }
 
     mirel::testing::TempDir dir_;
@@ -57,16 +95,17 @@
     const std::string packed = "HEAD" + deflated(text, 6) + "TAIL";
     const std::string length = std::to_string(packed.size() - 8);
     variable_state().reset();
-    EXPECT_EQ(run(packed, "DECOMPRESS_INTO_VAR 4 " + length + " 24 v"), packed);
+    expect_bytes(packed, "DECOMPRESS_INTO_VAR 4 " + length + " 24 v", packed);
     EXPECT_EQ(variable_state().variables["v"], text);
     // The whole buffer is replaced, so HEAD and TAIL vanish with the compressed bytes.
-    EXPECT_EQ(run(packed, "DECOMPRESS_REPLACE_FILE 4 " + length + " 24"), text);
-    EXPECT_EQ(run("xx" + text, "COMPRESS_REPLACE_FILE 2 24 9"), deflated(text, 9));
+    expect_bytes(packed, "DECOMPRESS_REPLACE_FILE 4 " + length + " 24", text);
+    expect_bytes("xx" + text, "COMPRESS_REPLACE_FILE 2 24 9", deflated(text, 9));
     // BUFFER_LENGTH has to follow the current buffer: level 0 stores the 24 bytes with zlib
     // framing around them, so the second patch must read more than 24.
-    EXPECT_EQ(run(text, "COMPRESS_REPLACE_FILE 0 BUFFER_LENGTH 0 "
-                        "DECOMPRESS_REPLACE_FILE 0 BUFFER_LENGTH 24"),
-              text);
+    expect_bytes(text,
+                 "COMPRESS_REPLACE_FILE 0 BUFFER_LENGTH 0 "
+                 "DECOMPRESS_REPLACE_FILE 0 BUFFER_LENGTH 24",
+                 text);
 
     std::string damaged = packed;
     damaged[6] ^= 0x55;
@@ -91,8 +130,11 @@
     };
     // The expected range message names 31 bytes, so the compressed length is pinned before the
     // cases run.
-    ASSERT_EQ(packed.size(), 31u);
-    for (const auto& c : failures) EXPECT_EQ(failure_of(c.buffer, c.patches), c.failure) << c.patches;
+    ASSERT_EQ(packed.size(), 31u) << described(packed);
+    for (const auto& c : failures) {
+        EXPECT_EQ(failure_of(c.buffer, c.patches), c.failure)
+            << c.patches << "\n  on " << described(c.buffer);
+    }
 }
 
 }  // namespace
